The MariaDB tests for the statement servant check one successful structure open, and after a failed open they compare only how many names and definitions remain. A servant that altered a name or a display format on failure, duplicated definitions when the same statement is opened again, or stayed unusable after an error would still pass. Please cover repeated, wider and narrower opens, aliased and computed columns, and a corrected statement after a failed one. A failed open should be shown to leave names and formats intact, and a second field-list refresh over the open connection to change nothing.

The servant is used while a statement is being edited, so the same object opens structures and refreshes its field list again and again. The present tests mostly look at the first time this happens. What I want to pin down is the behaviour on the second and third call, because that is where duplicated definitions, overwritten formats and leftover state would appear.

The failure case is the clearest weakness. After the open of a statement that selects no_such_column, the test expects Names.Count() to be 8 and the definition count to equal the value in Count. Both are plain numbers. The comment beside them says that the eight names are those of the successful open, but no check there compares the names themselves.

Take a servant that empties the format of ts while it fails. The list still has 8 names and the collection still has 9 definitions, so the present checks after the failure pass. With the formats compared again, the row for ts expects "YYYY-MM-DD", finds an empty string and fails with the name ts in the message. In the same way, a list in which one name was replaced by another still counts 8, but it no longer equals the column list that the server gives.

To compare the formats twice, I need the expected table and the loop over it in a form that can be called again. At present the table is an array of an unnamed struct, and the loop follows it directly. I give the row a name, keep the table in a std::vector, and move the count check, the lookup and the format comparison into a fixture method called ExpectDefinitions. The nine rows and their values stay as they are.

One detail changes with that move. An ASSERT inside a void helper returns from the helper, not from the test body, so a missing definition no longer stops the whole test. I accept this, because the later checks do not dereference anything that the helper looked up. The failure is still recorded, so no check becomes weaker.

Repeated opens get a test of their own. It opens "SELECT id, f, dt FROM esv_mix" twice and expects the names id, f, dt and exactly three definitions each time. A servant that failed to recognise the definitions it had made itself would hold six after the second round, and the count check would report it. The existing case with d covers only a definition that was added by hand before the open.

The same test then widens the statement by tm and expects one more definition with the format "hh:nn:ss", while the three earlier ones keep theirs. Finally it narrows the statement to "SELECT tm, f FROM esv_mix". The names must then be tm and f, in that order, and the four definitions must remain. That agrees with the row for stara in the first test, where a definition that matches no column survives an open.

Aliases are worth a separate case, because the first test compares the names with the table's own columns. A servant that reported the underlying column instead of the result column would pass it. I use "SELECT txt AS opis, ts AS kiedy, f * 2 AS liczba, id FROM esv_mix", which also puts the columns in an order that is neither the table's nor the alphabet's. The expected names are opis, kiedy, liczba and id.

The formats in that test follow from the types. The column kiedy is a DATETIME and takes the date format that ts takes. The expression f * 2 multiplies a DOUBLE by an integer, so it is a DOUBLE too, and liczba should receive the floating-point format although no table column has that name. That format string now appears in several expectations, so I keep it in one constant, FloatFormat.

I leave d out of the new statements on purpose. In the existing table d has the format "0.0000", which it brought along, so the default for a DECIMAL column does not follow from any expectation here. I could guess that it resembles the one for f, but a test should not rest on a guess.

Recovery after an error also deserves its own test, starting with an empty list and no definitions. The failed open must leave both empty. Then the statement is corrected, and the open must give id and tm with their formats. The recorded user interface calls must still contain exactly one ReportError entry, which shows that the second open added no error. The data set must still be the attached one.

For the field list, the present test checks the labels once and then goes straight on to closing the connection. A second refresh over the open connection is the interesting step in between. By then txt carries "Tekst" and d carries "Kwota", so neither label equals its field name any more. The refresh must leave the same list and the same five labels and formats. I move that comparison into ExpectFieldProps so that both refreshes are judged by the same rows.

I considered changing a pivot column's label between the two refreshes, to see whether the field property follows it. The rule about untouched labels suggests that it would not, but no existing check settles that question. A plain repetition asks for something much firmer, so I stop there. I likewise avoid closing and reopening the connection, since whether the test connection comes back with the same session state would still have to be checked.

The new structure tests attach a TJSQLClientDataSet, as the first test does, so they run under the same conditions. A small method, OpenStructure, sets the statement text, opens the structure into the statement's own definitions and returns the names, with the recorded calls as the failure message. Each call uses a fresh TStringList, because whether a second successful open replaces or extends a list that is already filled is a separate question. The opening comment of the file gains the new subjects, and std::vector needs its header.

@@ -3,8 +3,9 @@
 // (its names checked against the server's own column list), the default
 // display formats given only to new definitions, labels a user changed kept,
 // pivot columns lending theirs to untouched field properties, a failed open
-// changing nothing, and a closed connection building the list from the
-// statement alone.
+// changing nothing and not hindering the next one, repeated opens and
+// refreshes adding nothing twice, aliases naming their columns, and a closed
+// connection building the list from the statement alone.
 
 #include "ErrorOf.h"
 #include "TestServer.h"
@@ -21,8 +22,22 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// The display format a new definition of a floating-point column gets.
+constexpr const char *FloatFormat = "###,##0.00;-###,##0.00;\"\"";
+
+// A field definition as expected: its name and display format.
+struct TFormatRow {
+  const char *Name, *Format;
+};
+
+// A field property item as expected: its name, label and display format.
+struct TPropsRow {
+  const char *Name, *Label, *Format;
+};
 
 // Gives the column names in table order, limited to the current database so that a table of the
 // same name elsewhere adds nothing. The tests compare the servant's lists with it.
@@ -65,6 +80,37 @@
     Servant.SetSQB(&Statement);
   }
 
+  // Makes SQL the statement's text, opens its structure into the statement's own definitions and
+  // gives the names found. The list is a fresh one at each call.
+  QStringList OpenStructure(const QString &SQL) {
+    Statement.ChangeSQLText(SQL);
+    TStringList Names;
+    EXPECT_TRUE(Servant.OpenStatementStructure(&Names, Statement.FieldDefsCollection()))
+        << Gui->Calls.join(u'\n').toStdString();
+    return Names.ToStringList();
+  }
+
+  // The statement has the definitions of Rows and no others. They are looked up by name, so their
+  // order is not checked, only their number and formats.
+  void ExpectDefinitions(const std::vector<TFormatRow> &Rows) {
+    ASSERT_EQ(Statement.FieldDefsCollection()->Count(), int(Rows.size()));
+    for (const TFormatRow &R : Rows) {
+      const TFieldDefsItem *Def = Statement.FieldDefsCollection()->FindByFieldName(QString::fromUtf8(R.Name));
+      ASSERT_NE(Def, nullptr) << R.Name;
+      EXPECT_EQ(Def->DisplayFormat(), QString::fromUtf8(R.Format)) << R.Name;
+    }
+  }
+
+  // The statement has a field property item for each of Rows, with that label and format.
+  void ExpectFieldProps(const std::vector<TPropsRow> &Rows) {
+    for (const TPropsRow &R : Rows) {
+      const TFieldPropsItem *Item = Statement.Fields()->FindField(QString::fromUtf8(R.Name));
+      ASSERT_NE(Item, nullptr) << R.Name;
+      EXPECT_EQ(Item->DisplayLabel(), QString::fromUtf8(R.Label)) << R.Name;
+      EXPECT_EQ(Item->DisplayFormat(), QString::fromUtf8(R.Format)) << R.Name;
+    }
+  }
+
   TComponent Owner;
   TMySQLConnection *Conn = nullptr;
   std::shared_ptr<TSqlWork> Work = std::make_shared<TSqlWork>();
@@ -105,26 +151,10 @@
   // Nine definitions are expected: the two from before plus seven new ones, since d is among the
   // eight columns already. The format of f has sections for positive, negative and zero, the last
   // one empty, so a zero shows as nothing. The date-time column gets the date alone.
-  const struct {
-    const char *Name;
-    const char *Format;
-  } Expected[] = {{"d", "0.0000"},
-                  {"stara", ""},
-                  {"id", ""},
-                  {"f", "###,##0.00;-###,##0.00;\"\""},
-                  {"dt", "YYYY-MM-DD"},
-                  {"tm", "hh:nn:ss"},
-                  {"ts", "YYYY-MM-DD"},
-                  {"txt", ""},
-                  {"note", ""}};
-  ASSERT_EQ(Statement.FieldDefsCollection()->Count(), int(std::size(Expected)));
-  for (const auto &E : Expected) {
-    // Looked up by name, so the order of the definitions is not checked, only their number and
-    // formats.
-    const TFieldDefsItem *Def = Statement.FieldDefsCollection()->FindByFieldName(QString::fromLatin1(E.Name));
-    ASSERT_NE(Def, nullptr) << E.Name;
-    EXPECT_EQ(Def->DisplayFormat(), QString::fromLatin1(E.Format)) << E.Name;
-  }
+  const std::vector<TFormatRow> Expected = {
+      {"d", "0.0000"},    {"stara", ""},      {"id", ""},  {"f", FloatFormat}, {"dt", "YYYY-MM-DD"},
+      {"tm", "hh:nn:ss"}, {"ts", "YYYY-MM-DD"}, {"txt", ""}, {"note", ""}};
+  ExpectDefinitions(Expected);
   // The statement is given back as it was: its data set, no shell, a re-run still due.
   EXPECT_EQ(Statement.DataSet(), &Frame);
   EXPECT_EQ(Statement.Shell(), nullptr);
@@ -137,9 +167,60 @@
   EXPECT_FALSE(Servant.OpenStatementStructure(&Names, Statement.FieldDefsCollection()));
   // The eight names are those of the successful open above.
   EXPECT_EQ(Names.Count(), 8);
+  EXPECT_EQ(Names.ToStringList(), ServerColumns(Conn, u"esv_mix"_qs));
   EXPECT_EQ(Statement.FieldDefsCollection()->Count(), Count);
+  {
+    SCOPED_TRACE("after the failed open");
+    ExpectDefinitions(Expected);
+  }
   // Calls keeps growing through the test and held no error before, so exactly one entry belongs to
   // the failed open.
+  EXPECT_EQ(Gui->Calls.filter(u"ReportError("_qs).size(), 1);
+  EXPECT_EQ(Statement.DataSet(), &Frame);
+}
+
+TEST_F(EditorServantOnMariaDB, LaterStructureOpensAddOnlyMissingDefinitions) {
+  TJSQLClientDataSet Frame;
+  Statement.AttachDataSet(&Frame);
+  // The second round finds the definitions the first one made and adds none.
+  std::vector<TFormatRow> Expected = {{"id", ""}, {"f", FloatFormat}, {"dt", "YYYY-MM-DD"}};
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(OpenStructure(u"SELECT id, f, dt FROM esv_mix"_qs), (QStringList{u"id"_qs, u"f"_qs, u"dt"_qs}));
+    ExpectDefinitions(Expected);
+  }
+  // One more column brings one more definition.
+  Expected.push_back({"tm", "hh:nn:ss"});
+  EXPECT_EQ(OpenStructure(u"SELECT id, f, dt, tm FROM esv_mix"_qs),
+            (QStringList{u"id"_qs, u"f"_qs, u"dt"_qs, u"tm"_qs}));
+  ExpectDefinitions(Expected);
+  // Fewer columns shorten the names but take no definition away.
+  EXPECT_EQ(OpenStructure(u"SELECT tm, f FROM esv_mix"_qs), (QStringList{u"tm"_qs, u"f"_qs}));
+  ExpectDefinitions(Expected);
+  EXPECT_EQ(Gui->Calls.filter(u"ReportError("_qs), QStringList());
+}
+
+TEST_F(EditorServantOnMariaDB, StructureOpenNamesAliasesInSelectOrder) {
+  TJSQLClientDataSet Frame;
+  Statement.AttachDataSet(&Frame);
+  // No alias is a column of the table, and liczba is computed: its format comes from its type.
+  EXPECT_EQ(OpenStructure(u"SELECT txt AS opis, ts AS kiedy, f * 2 AS liczba, id FROM esv_mix"_qs),
+            (QStringList{u"opis"_qs, u"kiedy"_qs, u"liczba"_qs, u"id"_qs}));
+  ExpectDefinitions({{"opis", ""}, {"kiedy", "YYYY-MM-DD"}, {"liczba", FloatFormat}, {"id", ""}});
+}
+
+TEST_F(EditorServantOnMariaDB, StructureOpensOnceTheStatementIsCorrected) {
+  TJSQLClientDataSet Frame;
+  Statement.AttachDataSet(&Frame);
+  Statement.ChangeSQLText(u"SELECT no_such_column FROM esv_mix"_qs);
+  TStringList Names;
+  EXPECT_FALSE(Servant.OpenStatementStructure(&Names, Statement.FieldDefsCollection()));
+  EXPECT_EQ(Names.Count(), 0);
+  EXPECT_EQ(Statement.FieldDefsCollection()->Count(), 0);
+
+  EXPECT_EQ(OpenStructure(u"SELECT id, tm FROM esv_mix"_qs), (QStringList{u"id"_qs, u"tm"_qs}));
+  ExpectDefinitions({{"id", ""}, {"tm", "hh:nn:ss"}});
+  // The one error is that of the failed open.
   EXPECT_EQ(Gui->Calls.filter(u"ReportError("_qs).size(), 1);
   EXPECT_EQ(Statement.DataSet(), &Frame);
 }
@@ -185,18 +266,19 @@
   EXPECT_EQ(Servant.FieldNames()->ToStringList(), Expected);
   // d takes both label and format from its pivot column, txt only the label, and f, changed by the
   // user, neither. The item zniknęło stays although no column matches it.
-  const struct {
-    const char *Name, *Label, *Format;
-  } After[] = {{"txt", "Tekst", ""}, // a text dimension shows no format
-               {"d", "Kwota", "0.00 zł"},
-               {"f", "Moja liczba", "#.##"},
-               {"note", "note", ""},
-               {"zniknęło", "z", ""}};
-  for (const auto &A : After) {
-    const TFieldPropsItem *Item = Statement.Fields()->FindField(QString::fromUtf8(A.Name));
-    ASSERT_NE(Item, nullptr) << A.Name;
-    EXPECT_EQ(Item->DisplayLabel(), QString::fromUtf8(A.Label)) << A.Name;
-    EXPECT_EQ(Item->DisplayFormat(), QString::fromUtf8(A.Format)) << A.Name;
+  const std::vector<TPropsRow> After = {{"txt", "Tekst", ""}, // a text dimension shows no format
+                                        {"d", "Kwota", "0.00 zł"},
+                                        {"f", "Moja liczba", "#.##"},
+                                        {"note", "note", ""},
+                                        {"zniknęło", "z", ""}};
+  ExpectFieldProps(After);
+
+  // Refreshing again lists no name twice and leaves the labels and formats as they are.
+  Servant.RefreshFieldList();
+  EXPECT_EQ(Servant.FieldNames()->ToStringList(), Expected);
+  {
+    SCOPED_TRACE("after the second refresh");
+    ExpectFieldProps(After);
   }
 
   // A closed connection: the list comes from the statement alone.
